A snapshot of the running world shows a camera's `main` flag, but several cameras can have that flag set at once, so the snapshot doesn't tell which one the scene is drawn from. Each camera's snapshot state should say whether it is currently the main camera.

The Camera registration names only designer-set fields, among them `main`. That flag is a request, not the outcome: the main camera is the live camera with `main` set that was enabled first. Nothing registered for Camera reports the outcome, so `TypeRegistry::EncodeRuntime` gives null for a camera. With two live cameras A and B that both have `main` set, and A enabled first, both encode `"main": true` and nothing separates them.

ClassBuilder already has `Runtime` for state that no field holds, and this is such state, so I register an encoder there. It returns one boolean, `isMain`. In the example, A gives `{"isMain": true}` and B gives `{"isMain": false}`, while both keep `"main": true`. I don't want to change what the `main` field encodes, because a field is written as a data file would hold it, and the designer's setting would be lost. The encoder asks `Camera::Main` instead of repeating the selection rule, so the snapshot can't disagree with that function.

The encoder has to be safe for a camera that is not live. A template's prototype is a detached tree in no scene, and `GetEngine` probably can't be used on a component there. Checking `IsActiveAndEnabled` first avoids that call, and false is the right answer anyway, since only a live camera can be the main one. When no live camera has `main` set, `Camera::Main` returns nullptr and every camera reports false.

The visible effect is that each camera now has running state in snapshots where it had none. Any check that compares a whole camera snapshot exactly still has to be looked at for this. A test should enable two cameras with `main` set and expect true only for the first, then disable that one and expect true for the second. It should also encode a detached camera and expect false.

@@ -8,6 +8,21 @@
 #include "platform/render/ParticleOverlay.h"
 
 namespace eng {
+
+namespace {
+
+// The running state a snapshot shows of a camera: whether it is the main camera now. The `main`
+// field does not tell, since several cameras may have it set and only one of them is used.
+nlohmann::ordered_json EncodeCameraRuntime(const Camera& camera) {
+  // Only a live camera can be the main one; one that is not live may have no engine to ask (it
+  // may belong to a template's prototype).
+  const bool isMain = camera.IsActiveAndEnabled() && Camera::Main(camera.GetEngine()) == &camera;
+  nlohmann::ordered_json state;
+  state["isMain"] = isMain;
+  return state;
+}
+
+}  // namespace
 
 // Ties text names to the module's asset, enum and component types, and to the members that can be
 // reached through the registry. The material and enum types are entered before MeshRenderer, whose
@@ -43,7 +58,8 @@
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
       .Field("main", &Camera::main)
-      .Field("background", &Camera::background);
+      .Field("background", &Camera::background)
+      .Runtime(EncodeCameraRuntime);
   // The cached animator lookup is not registered, since PoseAnimator rebuilds it at run time.
   types.AddComponentType<MeshRenderer>("MeshRenderer")
       .Field("mesh", &MeshRenderer::mesh)
